The tests for the listener gate leave several edges of admission unchecked. They do not try stream ids that differ from the required one only by white space or by an accented letter, or ids at libsrt's 512-character limit. On loopback, the only required id is "studio-a", so ids that do not fill whole 4-byte words go untested. Nor do they show that a listener takes the next caller once the gate is free again. A wrong answer would lock out a proper sender or admit a stranger, so please cover these cases. The program's behaviour must stay as it is.

The job is to pin the edges of the admission rule that AcceptSrtCaller follows. As its header states it, a busy gate rejects, an empty required id admits anyone, and otherwise the sent id must be exactly the required one, with the same case and the same length. The present cases cover the centre of that rule well. They leave out the inputs where a well-meant change to the comparison would go wrong unseen.

The table for the hook has near misses for "feed": "Feed", "feed2", "fee", an empty id and none at all. None of them contains white space. Suppose the comparison trimmed both ids first. "feed" would still give 0 and all those near misses would still give -1, so every row would pass. Yet "feed " would now be admitted against "feed", which the header rules out, because the two lengths differ.

So I add rows for a leading blank, a trailing blank and a blank on the required side. Required "feed" with sent "feed " is an input that no row tries today, and with the new row it must give -1. I also add a required id that is a single blank. It is not empty, so it counts as a requirement: a caller without an id gets -1 and a caller that sends the blank gets 0.

The second family of rows is about bytes outside ASCII. A stream id is free text, so an accented letter is a realistic choice. I require "caf\xC3\xA9" and expect 0 for the same bytes, but -1 for "cafe" and -1 for the capital form "caf\xC3\x89". These rows guard against a comparison that folds accents or case. I write the bytes as escapes, so that the source file's encoding has no influence on the test.

Length has an upper edge too. libsrt limits a stream id to 512 characters, and the longest literal in the table is far below that. A hook that copied the id into a short buffer, or compared only a leading part, could pass all the present rows. A direct test with 512 equal characters expects 0. The same id with only its last character changed must give -1, and so must the id cut to 511 characters. I build these with std::string, since a literal of that size would be unreadable in a table row.

The busy flag has a similar gap. Each table case makes a fresh ListenGate, so the table never shows one gate going from free to busy and back. The header says that the transport thread stores the flag and the hook only loads it. I therefore add a test that keeps one gate, asks for 0, checks that admitting has not set the flag, sets it and asks for -1, then clears it and asks for 0 again.

Direct calls cannot show everything, because they skip the way the id travels. SRT sends the stream id in 4-byte words and pads the last one with zeros. "studio-a" is 8 bytes long and fills two words exactly, so no padding occurs. If padding ever reached the comparison, a listener with a 9-byte id would refuse its own sender, while the loopback tests stayed green.

For that reason I add a loopback test over ids of 1, 6, 7, 9 and 5 bytes, which leave every possible remainder other than zero. For each id, the test first calls with the last byte missing and expects a refusal, then calls with the full id and expects SRTS_CONNECTED. Take "studio-ab": the short call sends "studio-a" and must be refused, and the full one must get in. The short call for "a" sends an empty id, which is refused as a missing one.

Changing the required id between rounds needs care. The header allows requiredStreamId to be written only while there is no listening socket, since the hook reads it on one of libsrt's own threads without a lock. I could assign it on the open listener and would probably get away with it, but that would break the gate's own contract. Each round therefore closes the listener and opens a new one. I wrap Listen in ASSERT_NO_FATAL_FAILURE there, so that a failed set-up ends the test instead of running on against a dead port.

Between rounds the gate must also become free, because AcceptOne sets gate.busy to true. I put this into a small fixture helper, Release, which closes the accepted socket and stores false in the flag. This follows the header, which says that the flag is stored as false on close. The helper resets accepted to SRT_INVALID_SOCK, so the socket is not closed a second time later. The comment in AcceptOne says that TearDown closes the accepted socket, so it has to mention the new way out as well.

Release also makes the missing sequence on real sockets possible. The first caller is admitted and then hangs up, but the flag is still set, so a second call with the right id must be refused. After Release, a caller with "studio-b" must still be refused, because a free gate does not waive the id. Then a caller with "studio-a" must connect and be accepted. The two refusals matter as much as the final success, since they show that only the flag and the id decide.

For the new refusals, checking the state alone is too weak. A CallResult that never got as far as connecting might also hold a state of at least SRTS_BROKEN. The existing refusal loop therefore also compares the text for the reject reason, which must be "Refused by 127.0.0.1: Rogue peer or incorrect parameters". I put the same pair of checks into a helper, ExpectRefused, for the new tests. I leave the existing checks as they stand, so nothing already verified gets looser.

The existing refusal loop on loopback also gets a few more ids: "studio-", "studio-ab", and "studio-a" with a blank on either side. Today it sends only "studio-b", "Studio-A" and an empty id. The check after the loop, that AcceptOne finds nobody within 200 milliseconds, then covers the added calls too, so none of them may leave an entry in the accept queue.

The opening comment speaks of the first two tests as the direct ones, which stops being true with more hook tests, so I name the test suites there instead and mention Release. The production code needs no change, because every expectation follows from the rule in the header. The extra cost is a handful of loopback calls. These should be short, because each of them is either admitted or refused by a listener that answers, and none has to wait for a connection time-out.

@@ -1,9 +1,10 @@
 /*
- * Checks which callers an SRT listener admits and how a failed call is put into words. The first
- * two tests call the hook and the text function directly with tables of cases. The others run real
- * libsrt sockets on loopback: Listen opens a listener with the gate as its hook's argument, Call
- * connects to it and keeps the outcome, and AcceptOne takes the admitted caller and marks the gate
- * busy. The gate and the listener's settings have to be set before Listen, which applies them to
+ * Checks which callers an SRT listener admits and how a failed call is put into words. The
+ * AcceptSrtCaller and SrtCallFailureText tests call the hook and the text function directly. The
+ * AcceptGate tests run real libsrt sockets on loopback: Listen opens a listener with the gate as
+ * its hook's argument, Call connects to it and keeps the outcome, AcceptOne takes the admitted
+ * caller and marks the gate busy, and Release lets that caller go and frees the gate. The gate and
+ * the listener's settings have to be set before Listen, which applies them to
  * the socket.
  */
 #include "transport/srt/listen_gate.h"
@@ -49,6 +50,14 @@
       {false, "feed", nullptr, -1}, {false, "feed", "", -1},      {false, "feed", "Feed", -1},
       {false, "feed", "feed2", -1}, {false, "feed", "fee", -1},   {true, "", nullptr, -1},
       {true, "feed", "feed", -1},
+      // White space is part of the id on either side, and a single blank is still a required id.
+      {false, "feed", " feed", -1}, {false, "feed", "feed ", -1}, {false, "feed ", "feed", -1},
+      {false, " ", nullptr, -1},    {false, " ", " ", 0},
+      // Bytes are compared as they are: an accented letter matches neither the plain letter nor
+      // its own capital.
+      {false, "caf\xC3\xA9", "caf\xC3\xA9", 0},
+      {false, "caf\xC3\xA9", "cafe", -1},
+      {false, "caf\xC3\xA9", "caf\xC3\x89", -1},
   };
   for (const Case& c : cases) {
     ListenGate gate;
@@ -57,6 +66,33 @@
     EXPECT_EQ(Hook(gate, c.sent), c.expected)
         << "busy " << c.busy << " required '" << c.required << "' sent " << (c.sent ? c.sent : "none");
   }
+}
+
+// 512 characters is the most libsrt takes as a stream id. A difference in the last one must count
+// as much as one in the first.
+TEST(AcceptSrtCaller, ComparesTheLongestStreamIdToItsEnd) {
+  const std::string longest(512, 'x');
+  std::string lastDiffers = longest;
+  lastDiffers.back() = 'y';
+  const std::string oneShort(511, 'x');
+  ListenGate gate;
+  gate.requiredStreamId = longest;
+  EXPECT_EQ(Hook(gate, longest.c_str()), 0);
+  EXPECT_EQ(Hook(gate, lastDiffers.c_str()), -1);
+  EXPECT_EQ(Hook(gate, oneShort.c_str()), -1);
+}
+
+// One gate through a whole turn: free, busy and free again. The hook only reads the flag, so
+// admitting a caller must not set it.
+TEST(AcceptSrtCaller, FollowsTheBusyFlagOfOneGate) {
+  ListenGate gate;
+  gate.requiredStreamId = "feed";
+  EXPECT_EQ(Hook(gate, "feed"), 0);
+  EXPECT_FALSE(gate.busy.load());
+  gate.busy = true;
+  EXPECT_EQ(Hook(gate, "feed"), -1);
+  gate.busy = false;
+  EXPECT_EQ(Hook(gate, "feed"), 0);
 }
 
 // A connection that was up is reported as lost whatever the reason, as the receiver row with
@@ -174,7 +210,8 @@
       int length = 128;
       const SRTSOCKET s = srt_accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
       if (s != SRT_INVALID_SOCK) {
-        // The fixture owns the accepted socket from here on, and TearDown closes it.
+        // The fixture owns the accepted socket from here on. Release closes it, or else TearDown
+        // does.
         accepted = s;
         // The hook only reads this flag. Without setting it here, a second caller with the right
         // stream id would be admitted.
@@ -186,6 +223,29 @@
     return std::nullopt;
   }
 
+  // Lets the accepted caller go and frees the gate for the next one.
+  void Release() {
+    if (accepted != SRT_INVALID_SOCK) srt_close(accepted);
+    // Keeps TearDown from closing the same socket a second time.
+    accepted = SRT_INVALID_SOCK;
+    gate.busy = false;
+  }
+
+  // Closes the listener. The required stream id may be changed only after this, because the hook
+  // reads it without a lock.
+  void StopListening() {
+    srt_close(listener);
+    listener = SRT_INVALID_SOCK;
+  }
+
+  // The state alone would also fit a call that never started, so the reason is checked with it.
+  void ExpectRefused(const CallResult& call, const std::string& what) {
+    EXPECT_GE(call.state, SRTS_BROKEN) << what;
+    EXPECT_EQ(SrtCallFailureText(SrtSide::kReceiver, "127.0.0.1", port, false, call.reason),
+              "Refused by 127.0.0.1: Rogue peer or incorrect parameters")
+        << what;
+  }
+
   // The port the system gave the calling socket, in host byte order; the listener sees the same
   // number as the peer's port.
   static uint16_t LocalPort(SRTSOCKET s) {
@@ -216,8 +276,10 @@
 
 TEST_F(AcceptGate, RefusesAWrongOrMissingStreamId) {
   Listen();
-  // Another id, the right id in different case, and none at all.
-  for (const char* sent : {"studio-b", "Studio-A", ""}) {
+  // Another id, the right id in different case, none at all, the right id one character short and
+  // one too long, and the right id with a blank on either side.
+  for (const char* sent :
+       {"studio-b", "Studio-A", "", "studio-", "studio-ab", "studio-a ", " studio-a"}) {
     const CallResult call = Call(sent, "");
     EXPECT_GE(call.state, SRTS_BROKEN) << sent;
     EXPECT_EQ(SrtCallFailureText(SrtSide::kReceiver, "127.0.0.1", port, false, call.reason),
@@ -227,6 +289,26 @@
   }
   // The refused calls must have left nothing in the accept queue.
   EXPECT_FALSE(AcceptOne(std::chrono::milliseconds(200)).has_value());
+}
+
+// SRT sends the stream id in 4-byte words and pads the last one with zeros. "studio-a" fills two
+// words exactly, so these ids are 1, 6, 7, 9 and 5 bytes long, and the padding must not count.
+TEST_F(AcceptGate, AdmitsStreamIdsThatDoNotFillWholeWords) {
+  for (const std::string id : {"a", "studio", "studio-", "studio-ab", "caf\xC3\xA9"}) {
+    gate.requiredStreamId = id;
+    listenerSettings.streamId = id;
+    ASSERT_NO_FATAL_FAILURE(Listen()) << id;
+    // The last byte has to arrive as well: without it the id is another one, or none for "a".
+    const CallResult cut = Call(id.substr(0, id.size() - 1), "");
+    ExpectRefused(cut, "cut from " + id);
+    srt_close(cut.socket);
+    const CallResult whole = Call(id, "");
+    EXPECT_EQ(whole.state, SRTS_CONNECTED) << id;
+    EXPECT_TRUE(AcceptOne().has_value()) << id;
+    srt_close(whole.socket);
+    Release();
+    StopListening();
+  }
 }
 
 TEST_F(AcceptGate, RefusesASecondCallerWhileBusy) {
@@ -243,6 +325,27 @@
   EXPECT_EQ(srt_getsockstate(first.socket), SRTS_CONNECTED);
   srt_close(second.socket);
   srt_close(first.socket);
+}
+
+TEST_F(AcceptGate, AdmitsTheNextCallerOnceTheGateIsFree) {
+  Listen();
+  const CallResult first = Call("studio-a", "");
+  ASSERT_EQ(first.state, SRTS_CONNECTED);
+  ASSERT_TRUE(AcceptOne().has_value());
+  srt_close(first.socket);
+  // The first caller has hung up, but the gate is still marked busy, and only that counts.
+  const CallResult early = Call("studio-a", "");
+  ExpectRefused(early, "gate still busy");
+  srt_close(early.socket);
+  Release();
+  // A free gate does not waive the stream id.
+  const CallResult wrong = Call("studio-b", "");
+  ExpectRefused(wrong, "wrong id at a free gate");
+  srt_close(wrong.socket);
+  const CallResult next = Call("studio-a", "");
+  EXPECT_EQ(next.state, SRTS_CONNECTED);
+  EXPECT_TRUE(AcceptOne().has_value());
+  srt_close(next.socket);
 }
 
 TEST_F(AcceptGate, AcceptsAnyCallerWhenNoStreamIdIsRequired) {
